Only the first rate request in a scene is cheap today. The prompt built ahead in Awake serves one request, and after that each request builds its prompt at the moment it should appear. A scene that opens the prompt as it starts has no prompt waiting afterwards, and neither has one whose start is turned away because the rate dialog is open. Once a shown prompt is gone, another should be waiting, hidden, for the next request, and a turned-away start should leave one too. A hidden prompt therefore stays in the scene between requests. Nothing may be built for a scene that has been left.

Awake has two outcomes today. If `_shouldShowOnStart` is set and `RateUsPrefs::CanShowOnStart()` agrees, it calls `LoadRateUs`. Otherwise it builds a prompt, deactivates it and keeps it in `_ready`. `LoadRateUs` takes `_ready` when it is live, calls `Build` when it is not, and then clears `_ready`. Nothing fills `_ready` again after Awake, so the benefit of building ahead lasts for exactly one request.

The cost matters because of when it falls. `PrepareToShow` exists so that the frame in which the prompt first shows only has to draw, and so that the scale-in does not begin with a long frame while fonts, glyphs and pictures load. `Build` probably does that preparation for each prompt it makes. When `Build` runs inside the request, the preparation lands in the very frame it is meant to protect. Some of the resources may be cached by then, but the objects and their texts still have to be made.

Take a scene with `_shouldShowOnStart` false and two requests, the second made after the first prompt has closed. At present Awake calls `Build` once, the first request shows that prompt and empties `_ready`, and the second request calls `Build` itself. With the new behaviour Awake still calls `Build` once and the first request still uses the result, but a second `Build` runs after the first prompt is gone, and the second request only activates what is waiting. The work has moved out of the request into a quiet moment.

There is a second gap in Awake. If the start conditions hold while the rate dialog is open, `LoadRateUs` logs that the prompt stays closed and returns. Because Awake has already chosen that branch, it builds nothing, so the first later request pays for `Build`. I read `RateDialog::IsOpen()` before calling `LoadRateUs` and build a hidden prompt when the start is turned away. The call to `LoadRateUs` stays, so its information line is still written.

I prefer that test to simply checking afterwards whether `_prompt` is live. `_prompt` is also empty when `Build` has failed, and a retry in the same Awake would probably log the same prefab error twice. Reading the dialog state first also keeps the answer independent of listeners of `RateShowedSignal`, which run inside `LoadRateUs` and could open the dialog themselves.

For the replacement I need to know when the shown prompt is gone. `RateShowedSignal(false)` looks like the natural trigger, but a member handler for it would need a bool parameter and a declaration in the class, and a free handler would need its id or connection stored in the object. `Platform::Tasks::Until` together with a `Ref` gives the same answer without new state in the class. It also waits for the prompt to be destroyed rather than merely hidden, so the replacement does not overlap with the prompt it replaces.

A task belongs to nobody and survives the scene that started it, so lifetime is the main risk. The wait therefore holds a `Ref` to the prompt, and the callback holds a `Ref` to the instantiater, never a raw pointer. When a scene unloads, the prompt and the instantiater go together, and the condition may become true while their memory still exists. One further `NextFrame` settles this: memory is released at the end of a frame, so by then the instantiater's `Ref` is null and the callback returns without building anything into the next scene.

A request can also arrive between the prompt's destruction and the replacement. `LoadRateUs` then finds no live `_ready` and builds on the spot, as it does today. When the older wait finishes, it sees a live `_prompt` and does nothing. The new prompt has started its own wait, which supplies the replacement later. The check on `_ready` covers the remaining case, where a hidden prompt is already there, so the instantiater does not keep two waiting.

I start the wait right after `_prompt` is stored and before `RateShowedSignal` goes out. An exception in a listener reaches the dispatcher, so anything placed after `Dispatch(true)` could be skipped. The task suspends at its first wait, which means that nothing is built during the request itself, and the comment about listeners finding the prompt through `Prompt()` remains true. If a later `Build` throws, the task machinery logs the unobserved error, and the next request can still try for itself.

The price is one hidden prompt, with the resources it holds, for as long as the scene lives after a prompt has closed. A scene that starts without opening the prompt already accepts that cost until its first request, so I consider it fair. Code that looks for inactive `RateusController` objects would now find one after a close, and it still has to be checked whether anything depends on their absence.

A test should open a prompt, close it, run a few frames, and check that one inactive prompt exists and that the next request shows that same object. A second test should start a scene with the rate dialog open and expect a hidden prompt alongside the existing log line. A third should unload the scene while the prompt is up and check that no prompt appears in the scene that follows. A request made straight after the close should leave one prompt on screen and none hidden until that prompt goes too.

@@ -1,8 +1,9 @@
 /*
  * Creates, holds and shows the rate prompt of a scene. Awake either opens it or builds a hidden
- * copy, and LoadRateUs later shows that copy or builds a new one. Two weak references carry the
- * state: one for the copy waiting to be used, one for the prompt last shown, which destroys itself
- * after closing.
+ * copy, and LoadRateUs later shows that copy or, when none is waiting, builds one on the spot. Two
+ * weak references carry the state: one for the copy waiting to be used, one for the prompt last
+ * shown, which destroys itself after closing. Once it is gone a new hidden copy takes its place, so
+ * later requests do not build in the frame that shows the prompt.
  */
 #include "rateus/RateUsInstantiater.h"
 
@@ -19,17 +20,46 @@
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
 #include "platform/device/RateDialog.h"
+#include "platform/net/Task.h"
+
+#include <functional>
 
 namespace Coloring1::RateUs {
 
 using Common::Constants;
 
+namespace {
+
+// Takes a fresh copy off the screen until a request needs it; nullptr stays nullptr.
+RateusController* Hidden(RateusController* built) {
+    if (built) {
+        built->sceneObject().SetActive(false);
+    }
+    return built;
+}
+
+// Runs `then` once `shown` has been destroyed. No object owns a task, so `then` must itself test
+// whatever it refers to.
+Platform::Task<> WhenGone(Platform::Ref<RateusController> shown, std::function<void()> then) {
+    co_await Platform::Tasks::Until([shown] { return !shown.IsLive(); });
+    // A scene change takes the prompt and its instantiater together, and their memory goes at the
+    // end of that frame. One frame later a Ref to either of them is surely null.
+    co_await Platform::Tasks::NextFrame();
+    then();
+}
+
+} // namespace
+
 void RateUsInstantiater::Awake() {
-    if (_shouldShowOnStart && RateUsPrefs::CanShowOnStart()) {
+    const bool opens = _shouldShowOnStart && RateUsPrefs::CanShowOnStart();
+    // LoadRateUs refuses while the rate dialog is open. This is read before the call, because a
+    // listener of the prompt's signal may open the dialog itself.
+    const bool turnedAway = opens && Platform::RateDialog::IsOpen();
+    if (opens) {
         LoadRateUs();
-    } else if (auto* ready = Build()) {
-        ready->sceneObject().SetActive(false);
-        _ready = ready;
+    }
+    if (!opens || turnedAway) {
+        _ready = Hidden(Build());
     }
 }
 
@@ -81,8 +111,8 @@
         Platform::Log::Info("The rate prompt stays closed while the rate dialog is open");
         return;
     }
-    // The copy built in Awake serves one request. Later requests, or a copy that is no longer
-    // live, go through Build.
+    // A hidden copy serves one request, and its replacement is built only after this prompt is
+    // gone. A request that finds no live copy goes through Build.
     auto* prompt = _ready.IsLive() ? _ready.Get() : Build();
     _ready = {};
     if (!prompt) {
@@ -92,6 +122,17 @@
     // Prompt() already finds it.
     prompt->sceneObject().SetActive(true);
     _prompt = prompt;
+    // Started before the signal, so a listener that throws cannot prevent the replacement.
+    (void)WhenGone(_prompt, [self = Platform::Ref<RateUsInstantiater>(this)] {
+        if (!self.IsLive()) {
+            return; // the scene was left
+        }
+        // A request may have come first; the prompt it opened has a wait of its own.
+        if (self->_prompt.IsLive() || self->_ready.IsLive()) {
+            return;
+        }
+        self->_ready = Hidden(self->Build());
+    });
     ::Messaging::Signals::Get<RateShowedSignal>().Dispatch(true);
     Corvelle::Utils::LogUtils::LoggerFactory::GetInstance().Log(Constants::rateUs, Constants::open);
 }
